In the UCS2 character set, `decodeText` garbles some names stored in the SIM's own alpha codings. When a 0x80, 0x81 or 0x82 field is filled with 0xFF bytes to an even byte count, it is taken for plain UCS-2, so the user sees unrelated characters. In 0x81 and 0x82 names, a character from the GSM extension table, such as the euro sign, is also lost because its two septets are read separately. Padded fields and extension characters should decode correctly. A plain UCS-2 name should keep its present reading unless its bytes also form such a padded field.

The first problem is in `decodeHexName`, which has to guess the coding of a field from its first byte and its length. A 0x80 field is one coding byte followed by 16-bit units, so without padding its byte count is odd. The present condition relies on that: the 0x80 branch requires `hexLen % 4 == 2`. A SIM record has a fixed length, however, and its unused bytes are 0xFF. If a phone passes the padding on and the total comes out even, the branch is skipped and the bytes are read as plain UCS-2, one byte out of step.

The field "800041FF" shows the effect. It holds the coding byte 0x80, the unit 0x0041 and one padding byte, so the name is "A". Its hex length is 8, and 8 % 4 is 0, so the present code pairs the bytes from the start and gets U+8000 and U+41FF. Neither character belongs to the name.

The 0x81 and 0x82 codings have the same weakness in another form. For an even byte count, the present code trusts them only when the bytes after the header number exactly what the count byte says. Take 81 03 08 90 91 92 FF FF: the header is 3 bytes, the count is 3, but 5 bytes follow the header. The check fails, and the UCS-2 reading yields 0x8103, 0x0890 and 0x9192 before it stops at 0xFFFF. With the padding set aside, exactly three character bytes remain, and `simAlpha` can decode them against their base.

All of this depends on one measurement, the length of the run of 0xFF bytes at the end of the field, so I give it a small helper, `paddingLength`. I don't want to strip the padding before the coding is chosen. That would change the byte count, and both the parity tests in `decodeHexName` and the exact count check depend on it. Measuring the run leaves the existing decisions intact and adds evidence only where they go wrong.

For 0x80 with an even total, the parity of that run separates the two readings. One coding byte plus whole units is an odd number of bytes, so an odd amount of padding must follow. Plain UCS-2 padded with 0xFFFF units has an even amount. The bytes 80 E1 FF FF therefore end in a run of 2 and stay UCS-2, while 80 00 41 FF ends in a run of 1 and becomes "A". I also require at least one whole unit before the padding, so that 80 FF still reads as the character U+80FF instead of turning into an empty name.

Parity can be misled when a plain UCS-2 name starts with a character in U+80xx and ends with one whose low byte is 0xFF. I narrow that by looking at the shifted reading: if any unit falls in the private use area, U+E000 to U+F8FF, no real name is likely to contain it, and the field stays UCS-2. For 80 E1 51 FF the shifted unit is 0xE151, so the present reading of U+80E1 and U+51FF survives. This matters because U+80E1 is a common Chinese surname.

Some ambiguity remains, and I accept it. The bytes 80 96 51 FF are either U+8096 U+51FF in plain UCS-2 or the single character U+9651 in a padded 0x80 field, and nothing in the field decides between them. I choose the padded reading, because a name needs both an unusual first byte and an unusual last byte to be caught by it, whereas padding is ordinary in a SIM record. In the opposite direction, a 0x80 name whose last character ends in 0xFF gets an even run and keeps today's UCS-2 reading.

For 0x81 and 0x82 I require the padding to begin exactly where the counted characters end. Accepting any tail made of 0xFF would be too loose. The UCS-2 bytes 81 06 5F 31 followed by six 0xFF bytes would pass such a test, because the count 6 would swallow five padding bytes as characters and leave one. Under the stricter rule, 4 bytes precede the run while the header and count call for 9, so the field stays UCS-2. The old exact match without padding remains as its own alternative, since a last character byte may itself be 0xFF. A padded field with a count of zero is not accepted either, for the same reason as with 80 FF.

The second problem is in the loop of `simAlpha`. It passes every byte below 0x80 to `gsmUnpackedToUcs2` alone. That function covers the extension table, but an extension character consists of two septets, 0x1B and a second one, and a lone byte never shows it both. For 81 03 08 90 1B 65, the last two bytes should be the euro sign. Today 0x65 is decoded separately as a plain "e", and the escape before it has lost its meaning.

I join 0x1B with the following byte only when that byte is still within the count and is itself below 0x80. A byte of 0x80 or more is an offset from the base, so it must not be consumed by the escape. Passing whole runs of septets would also work, but pairing only at 0x1B means that every other septet reaches the table exactly as it does now. An escape in last position is still decoded alone, so the loop never reads beyond the counted characters.

Odd byte counts keep their current choice of coding: the 0x80 branch is still taken on `hexLen % 4 == 2`, and the test that tries an odd-length 0x81 or 0x82 field as SIM alpha is untouched. The only difference there is the pairing of escapes, which applies wherever `simAlpha` is used. The phonebook parser calls `decodeText` for names, so it benefits without any change to its call.

Tests should pin "800041FF" as "A", and the padded 0x81 example as the same text that its unpadded form gives, along with a padded 0x82 field. A euro sign inside an 0x81 name covers the escape, and an escape followed by a base-relative byte covers its limit. On the UCS-2 side, "80E1FFFF", "80E151FF" and "80FF" should keep their present results, because they guard the parity rule, the private use check and the minimum of one unit respectively.

@@ -10,6 +10,14 @@
 namespace cp = platform::codepage;
 
 namespace {
+
+// Length of the run of 0xFF bytes that ends a field, 0 when there is none. A SIM fills the unused
+// rest of a fixed-length alpha field with them. Example: 00 41 FF FF gives 2.
+std::size_t paddingLength(std::string_view b) {
+    std::size_t n = 0;
+    while (n < b.size() && static_cast<unsigned char>(b[b.size() - 1 - n]) == 0xFF) ++n;
+    return n;
+}
 
 // Reads big-endian pairs and ignores an odd trailing byte. Example: 00 41 FF FF gives "A", because
 // decoding stops at the 0xFFFF padding.
@@ -24,8 +32,23 @@
     return out;
 }
 
+// Tells a padded 0x80 field from plain UCS-2 when the byte count is even and byte 0 is 0x80. The
+// coding byte and whole units make an odd count, so the padding is odd too, while plain UCS-2 is
+// padded with whole 0xFFFF units. Example: 80 00 41 FF is a padded "A", 80 E1 FF FF is U+80E1.
+bool isPaddedUcs2Alpha(std::string_view b) {
+    std::size_t pad = paddingLength(b);
+    // At least one unit must stand before the padding: 80 FF alone is the character U+80FF.
+    if (pad % 2 == 0 || b.size() - pad < 3) return false;
+    // A plain UCS-2 name may end in a character like U+51FF. Private use characters in the shifted
+    // reading give it away: 80 E1 51 FF would be U+E151.
+    for (char16_t c : ucs2FromBytes(b.substr(1)))
+        if (c >= 0xE000 && c <= 0xF8FF) return false;
+    return true;
+}
+
 // TS 31.102 annex A, codings 0x81 and 0x82: n characters, a base, then one
 // byte per character: below 0x80 a GSM septet, else base + (byte & 0x7F).
+// The septet 0x1B and the septet after it form one extension character.
 std::optional<std::u16string> simAlpha(std::string_view b) {
     // Byte 0 is the coding, byte 1 the character count n, and the base is held in byte 2 (0x81) or
     // bytes 2-3 (0x82).
@@ -44,20 +67,35 @@
     std::u16string out;
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(b[head + i]);
-        // Each septet is decoded on its own through the GSM table.
-        if (c < 0x80)
-            out += gsmUnpackedToUcs2(std::string(1, static_cast<char>(c)));
-        else
+        if (c >= 0x80) {
             out += static_cast<char16_t>(base + (c & 0x7F));
-    }
-    return out;
+            continue;
+        }
+        // Each septet is decoded on its own through the GSM table, except that the escape 0x1B
+        // needs the septet after it: 1B 65 is the euro sign.
+        bool pair = c == 0x1B && i + 1 < n && static_cast<unsigned char>(b[head + i + 1]) < 0x80;
+        out += gsmUnpackedToUcs2(b.substr(head + i, pair ? 2 : 1));
+        if (pair) ++i;
+    }
+    return out;
+}
+
+// True when the header and the n characters of a 0x81/0x82 field take up all of it, or all of it
+// before the padding. Padding must start right after the last character, so that a UCS-2 name with
+// 0xFFFF padding does not pass by having padding counted as characters.
+bool fillsField(std::string_view b) {
+    std::size_t head = static_cast<unsigned char>(b[0]) == 0x81 ? 3 : 4;
+    if (b.size() < head) return false;
+    std::size_t n = static_cast<unsigned char>(b[1]);
+    return b.size() == head + n || (n > 0 && b.size() - paddingLength(b) == head + n);
 }
 
 // hexLen is twice the byte count, so hexLen % 4 == 2 means an odd byte count. Example: "800041" (6
-// digits) takes the 0x80 branch and gives "A".
+// digits) takes the 0x80 branch and gives "A", and so does "800041FF" with its padding byte.
 std::u16string decodeHexName(const std::string& bytes, std::size_t hexLen) {
     unsigned char first = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
-    if (hexLen % 4 == 2 && first == 0x80) return ucs2FromBytes(std::string_view(bytes).substr(1));
+    if (first == 0x80 && (hexLen % 4 == 2 || isPaddedUcs2Alpha(bytes)))
+        return ucs2FromBytes(std::string_view(bytes).substr(1));
     // An odd-length 0x81/0x82 field is tried as SIM alpha; if that fails it falls through to the
     // GSM septet reading.
     if ((first == 0x81 || first == 0x82) && hexLen % 4 != 0) {
@@ -65,11 +103,9 @@
     }
     if (hexLen % 4 == 0) {
         // A 0x81/0x82 field can have a length that is a multiple of 4 too:
-        // trust it when its character count matches exactly.
-        if (first == 0x81 || first == 0x82) {
-            std::size_t head = first == 0x81 ? 3 : 4;
-            if (bytes.size() >= head && bytes.size() - head == static_cast<unsigned char>(bytes[1]))
-                if (auto s = simAlpha(bytes)) return *s;
+        // trust it when its character count matches exactly, padding aside.
+        if ((first == 0x81 || first == 0x82) && fillsField(bytes)) {
+            if (auto s = simAlpha(bytes)) return *s;
         }
         // Any other even byte count is read as plain UCS-2.
         return ucs2FromBytes(bytes);
